Log::escaped returns half of a surrogate pair as it stands, for example when text has been cut in the middle of an emoji. Such a half has no UTF-8 form, so a reader sees a substitute character and cannot tell what was there. A surrogate without its partner should come out as a readable escape, while complete pairs stay as they are.

needsEscape looks at one char16_t and answers true for code units below 0x20, for 0x7F to 0x9F, and for 0x2028 and 0x2029. A surrogate, 0xD800 to 0xDFFF, falls in none of those ranges, so escaped copies it through whether or not its other half is beside it. That is right for a complete pair. A lone half, however, cannot be encoded as UTF-8, and the conversion probably puts a question mark or a similar substitute in its place. The result is exactly what escaped should prevent: output that hides what the string held.

Ordinary use can produce this. Some tests call left(80), left(200) or left(60) on a string, pass the result to Log::escaped and convert it with toStdString. Since left counts UTF-16 code units, it can separate the two halves of an emoji. Take the string "ab" followed by the single unit 0xD83D. At present the scan for first reaches text.size(), so escaped returns the string unchanged and the damage appears only on conversion. With the new check, the scan stops at index 2, "ab" is copied, and 0xD83D goes to appendEscape. I expect the result to be ab\ud83d, because appendEscape probably already writes units such as 0x2028 as \u with four hex digits; I still have to check that its default branch covers surrogates in the same way.

The unit alone cannot settle the question, so needsEscape has to take the string and an index. Adding the whole surrogate range to the existing comparison would be shorter, but it would also turn every intact emoji into two escapes. Cleaning the string where it is cut would leave the other callers of Log::escaped uncovered. With the check inside needsEscape, the scan and the copying loop both use the same rule, so they cannot disagree about where escaping starts.

Looking at one neighbour is enough. A high surrogate is paired exactly when the next unit is low, and a low surrogate is paired exactly when the previous unit is high. In the sequence high, high, low, only the first unit is alone; in high, low, low, only the last is. The first and last positions need explicit bounds checks, because index -1 or text.size() must not be read. For the complete pair 0xD83D 0xDE00, both units answer false, so a string holding just that emoji is still returned early and unchanged.

A test should pin down a high half at the end of the text, a low half at the start, a high half followed by an ordinary letter, and both three-unit sequences. It should also confirm that a complete pair survives next to a newline that is escaped, since that case goes through the copying loop and not the early return. Leading tabs are still skipped before needsEscape is asked, so its comment about them remains true.

@@ -88,9 +88,23 @@
   return *lines;
 }
 
-bool needsEscape(char16_t c) {
+// Whether the code unit at `i` is half of a surrogate pair without its other half, as when text is
+// cut between the two. Such a half has no UTF-8 form, so writing it out would lose what it was.
+bool isLoneSurrogate(const QString& text, qsizetype i) {
+  if (text[i].isHighSurrogate())
+    return i + 1 == text.size() || !text[i + 1].isLowSurrogate();
+  // One neighbour is enough: a low half right after a high one always belongs to it.
+  if (text[i].isLowSurrogate())
+    return i == 0 || !text[i - 1].isHighSurrogate();
+  return false;
+}
+
+// Takes the whole text, since a surrogate can only be judged beside its neighbour.
+bool needsEscape(const QString& text, qsizetype i) {
+  const char16_t c = text[i].unicode();
   // Tab counts too, so leading tabs survive only because `escaped` skips them before it asks.
-  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 ||
+         isLoneSurrogate(text, i);
 }
 
 void appendEscape(QString& out, char16_t c) {
@@ -129,14 +143,13 @@
   qsizetype start = 0;
   while (start < text.size() && text[start] == u'\t') ++start;
   qsizetype first = start;
-  while (first < text.size() && !needsEscape(text[first].unicode())) ++first;
+  while (first < text.size() && !needsEscape(text, first)) ++first;
   if (first == text.size()) return text;  // the usual case: nothing to escape
   QString out = text.left(first);
   out.reserve(text.size() + 16);
   for (qsizetype i = first; i < text.size(); ++i) {
-    const char16_t c = text[i].unicode();
-    if (needsEscape(c))
-      appendEscape(out, c);
+    if (needsEscape(text, i))
+      appendEscape(out, text[i].unicode());
     else
       out += text[i];
   }
